When a read fails partway through a frame, `read_frame` reports that the stream ended inside the header or inside the frame, and the system's error is lost. Only a failure on a frame's very first byte comes back as an `Io` error. Someone diagnosing a broken plugin connection is therefore told about a truncated stream that never was. Please have a read failure anywhere inside a frame reported as `Io`, with the system's text as its detail. Streams that really end early should keep the errors they give today.

`read_frame` treats its first byte differently from everything after it. For that byte it calls `reader.read` directly and distinguishes two outcomes: a failed `Result` becomes a `FrameError` of kind `Io` carrying `first.error()`, and a count of 0 becomes `EndOfStream`. From the second header byte on, it relies on `read_exactly`, and there the distinction disappears.

The cause is one condition in `read_exactly`: `if (!got || *got == 0) return false;`. A failed read and a finished input both become the same `false`, and the text in `got.error()` is dropped when `got` goes out of scope. No caller can recover it, so each of them has to assume one of the two meanings.

They all assume the stream ended. A short header gives `malformed("stream ended inside a frame header")`, and the `ended_inside` lambda gives a malformed error naming the frame length for the type byte and for both body reads. If the descriptor actually reported an error, that message is wrong, and it points the person reading it at the peer's framing instead of at the connection.

Take a header that announces 100 bytes, a type byte of `J`, and a reader that delivers 20 of the 99 payload bytes and then fails with "Input/output error". Today the result is `Malformed` with the detail "stream ended inside a 100-byte frame". With the change it is `Io` with the detail "Input/output error". If the same reader returns 0 instead of failing, the result is `Malformed` with the 100-byte text both before and after.

The header behaves the same way. Suppose two of the four length bytes arrive and the next read fails with "Connection reset by peer". Today that is `Malformed` with "stream ended inside a frame header", although nothing ended. Afterwards it is `Io` with the reset text, while a real end after two bytes keeps the header message.

The error type already has room for this. `FrameError` documents its detail as the system's error for `Io`, so I need neither a new kind nor a new field. I also keep the detail to exactly that text, without appending the frame length or the number of bytes read, because anything more would contradict what the type promises.

The reason for stopping has to travel from `read_exactly` up to `read_frame`, partly through `read_body`. One way is to have both helpers return a `Result` with an error. That works, but the low-level helper doesn't know whether it is reading a header or a body, so each caller would still have to translate an end of input into its own message. The same decision would then be repeated at every call.

I prefer a small `FrameInput` class that wraps the `ByteReader` and remembers a failure. `read_exactly` becomes its member and still returns a `bool`, so the loops and early returns keep their shape. When a read fails, it moves the system's text into an optional `failure_`. When the input ends, it leaves `failure_` empty.

The second member, `stop_error`, makes the decision in one place. The caller passes the error that would be right if the input had ended, and gets it back unchanged unless a failure was recorded. In that case it gets an `Io` error with the recorded text. Every place in `read_frame` that handles a short read goes through this function, so a later one has an obvious pattern to follow.

This also lets the first byte use the same path. Reading one byte through `input.read_exactly` and passing an `EndOfStream` error with an empty detail to `stop_error` gives the same two outcomes as the present special case: the system's text on failure, and `EndOfStream` when there is nothing to read. Keeping a separate direct call there would leave two versions of one rule.

The lifetime of the recorded failure matters. `FrameInput` is a local object in `read_frame`, so a failure cannot leak into the reading of a later frame. Within one call, each `false` leads straight to a return, so nothing reads again after a failure is stored. I use an optional rather than testing for an empty string, because a reader whose error text happens to be empty has still failed.

`read_body` only needs to take the `FrameInput` instead of the reader and pass its reads through it. The way it grows the buffer does not change, and its comment should now say what `false` means, since the reason is held by `input`. I rename the lambda to `stopped_inside`, because it no longer always describes an end. Outside this code, the signature of `read_frame` stays as it is, so its callers compile unchanged.

What a caller can notice is the kind: a failure inside a frame moves from `Malformed` to `Io`. The host's reader thread calls `read_frame` on plugin output, and it probably passes the error's text along rather than branching on the kind, but that is worth checking. The rule that the stream must be abandoned covers both kinds, so treating either one as fatal remains correct.

A test needs a small `ByteReader` that hands out prepared bytes and then either fails with a fixed text or returns 0. It should stop at each stage: before the first byte, inside the length, before the type byte, and inside both a `J` and an `A` body. For the failing variant I would compare the whole `FrameError` with `Io` and the fixed text. For the ending variant I would compare it with `EndOfStream` at the first stage and with the present malformed messages at the others, so that neither cause can be mistaken for the other.

@@ -1,6 +1,7 @@
 #include "karvo-protocol/frame/frame.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,24 +14,49 @@
   return FrameError{FrameError::Kind::Malformed, std::move(detail)};
 }
 
-// Fills `size` bytes completely; false when the input ends or fails first.
-bool read_exactly(ByteReader& reader, char* data, std::size_t size) {
-  while (size > 0) {
-    auto got = reader.read(data, size);
-    if (!got || *got == 0) return false;
-    data += *got;
-    size -= *got;
+// The input of one frame. It remembers why a read stopped short, so that a
+// stream that failed is reported with the system's error, and only one that
+// really ended is reported as ended.
+class FrameInput {
+ public:
+  explicit FrameInput(ByteReader& reader) : reader_(reader) {}
+
+  // Fills `size` bytes completely; false when the input ends or fails first.
+  bool read_exactly(char* data, std::size_t size) {
+    while (size > 0) {
+      auto got = reader_.read(data, size);
+      if (!got) {
+        failure_ = std::move(got).error();
+        return false;
+      }
+      if (*got == 0) return false;
+      data += *got;
+      size -= *got;
+    }
+    return true;
   }
-  return true;
-}
+
+  // The error to report after a read that stopped short: the system's when
+  // the read failed, otherwise `ended`, the caller's error for an input that
+  // ended at this point.
+  FrameError stop_error(FrameError ended) const {
+    if (!failure_) return ended;
+    return FrameError{FrameError::Kind::Io, *failure_};
+  }
+
+ private:
+  ByteReader& reader_;
+  std::optional<std::string> failure_;  // the system's text, once a read failed
+};
 
 // The buffer is set aside once at its exact size and filled as bytes arrive;
 // a body above kReserveLimitBytes gets its whole length only once that much
 // has actually arrived, so a truncated stream that announced a huge frame
 // never costs its whole length, and a real one is moved once, not at every
 // doubling. A recycled buffer that is already long enough is cut to size,
-// not refilled.
-bool read_body(ByteReader& reader, std::string& body, std::size_t length) {
+// not refilled. False when the input ends or fails first; `input` knows which
+// of the two it was.
+bool read_body(FrameInput& input, std::string& body, std::size_t length) {
   constexpr std::size_t kGrowthBytes = std::size_t{1} << 20;
   constexpr std::size_t kReserveLimitBytes = std::size_t{64} << 20;
   std::size_t filled = 0;
@@ -43,7 +69,7 @@
   while (filled < length) {
     if (filled >= kReserveLimitBytes && body.capacity() < length) body.reserve(length);
     if (body.size() < length) body.resize(std::min(length, filled + kGrowthBytes));
-    if (!read_exactly(reader, body.data() + filled, body.size() - filled)) return false;
+    if (!input.read_exactly(body.data() + filled, body.size() - filled)) return false;
     filled = body.size();
   }
   return true;
@@ -102,29 +128,32 @@
   // The header and the type byte are read apart from the body, so that an
   // Arrow payload lands at the start of its buffer and never moves.
   std::array<char, 5> header{};
-  auto first = reader.read(header.data(), 1);
-  if (!first) return karvo::unexpected(FrameError{FrameError::Kind::Io, first.error()});
-  if (*first == 0) return karvo::unexpected(FrameError{FrameError::Kind::EndOfStream, ""});
-  if (!read_exactly(reader, header.data() + 1, 3)) {
-    return karvo::unexpected(malformed("stream ended inside a frame header"));
+  FrameInput input(reader);
+  if (!input.read_exactly(header.data(), 1)) {
+    // Between two frames is the one place where a stream may end properly.
+    return karvo::unexpected(input.stop_error(FrameError{FrameError::Kind::EndOfStream, ""}));
+  }
+  if (!input.read_exactly(header.data() + 1, 3)) {
+    return karvo::unexpected(input.stop_error(malformed("stream ended inside a frame header")));
   }
   std::uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(header[i]);
   if (length == 0 || length > kMaxFrameLen) {
     return karvo::unexpected(malformed(fmt::format("frame length {} is out of range", length)));
   }
-  const auto ended_inside = [&] {
-    return karvo::unexpected(malformed(fmt::format("stream ended inside a {}-byte frame", length)));
+  const auto stopped_inside = [&] {
+    return karvo::unexpected(
+        input.stop_error(malformed(fmt::format("stream ended inside a {}-byte frame", length))));
   };
-  if (!read_exactly(reader, &header[4], 1)) return ended_inside();
+  if (!input.read_exactly(&header[4], 1)) return stopped_inside();
   const char type = header[4];
   if (type == kArrowType) {
     std::string payload = pool != nullptr ? pool->take() : std::string();
-    if (!read_body(reader, payload, length - 1)) return ended_inside();
+    if (!read_body(input, payload, length - 1)) return stopped_inside();
     return Frame{ArrowFrame{std::move(payload)}};
   }
   std::string body;
-  if (!read_body(reader, body, length - 1)) return ended_inside();
+  if (!read_body(input, body, length - 1)) return stopped_inside();
   if (type == kJsonType) return parse_json_body(body);
   return karvo::unexpected(malformed(
       fmt::format("unknown frame type byte 0x{:02x}", static_cast<unsigned char>(type))));
